The slider tests barely touch direction. The only direction other than the default that they set is right to left, and they check it only through horizontal anchors. No pointer gesture runs on a slider that is not left to right, and the two vertical directions do not appear at all. A slider could draw itself reversed, yet read taps and drags the wrong way round, and the suite would still pass. Please cover anchor placement for the vertical directions, and taps, drags, the handle's grip and whole-number rounding when the direction is not the default. The existing checks should stay as they are.

The structure test ends by calling setDirection with RightToLeft and expecting the handle's and the fill's anchorMin().x to be 0.75 for a value of 0.25. That proves the picture is mirrored horizontally, but it says nothing about the y axis, and it says nothing about how a pointer position turns back into a value. Drawing the value and reading the pointer are two separate conversions in Slider, and both have to respect the direction.

The gap matters because a mistake in the second conversion is easy to make and hard to notice. Suppose the pointer path ignored the direction. On the 600-wide slider, a tap at x -150 lies a quarter of the way from the left, so it would give 0.25, and the handle would then be drawn three quarters of the way along, far from the pointer. The correct value from right to left is 0.75. As the tests stand, both results pass, because no gesture runs in that direction. With the new case, 0.25 fails.

For the anchors I extend the structure test, since it already holds the value 0.25 and the object pointers. From bottom to top the handle's y anchors must both be 0.25 and the fill must run from 0 to 0.25. From top to bottom the handle sits at 0.75 and the fill runs from 0.75 to 1. These follow from the header, which says that the fill spans from the start to the value and that the handle's anchors sit at the value. I check both ends of the fill, because a stale end left over from the previous direction would otherwise go unseen. I leave the anchors across the axis alone, because the header makes no promise about them. The same test can also confirm that turning the slider keeps its value and sends no event beyond the one from setValue.

The pointer behaviour gets its own test, because it needs a fresh slider and a sequence of gestures. From right to left, the value 0 puts the handle at the right end, so a tap at -150 lands on the bare track and jumps to 0.75 with exactly one event. A drag to x -400 then has to clamp at 1, and a drag to x 400 has to clamp at 0.

The vertical directions need more care. The fixture's slider is 600 by 60, so its vertical track is short, and the exact span that the pointer is measured against is probably the handle's parent, though it could be the fill's. Asserting an intermediate value would tie the test to that detail. Dragging 400 pixels up or down goes well past either candidate, even allowing for the offset of a press on the handle, so the result must be one end of the range. That is enough to catch a wrong axis or a wrong sign, which are the likely mistakes. I prefer this to building a second, upright slider, which would bring in the same question about the span.

The grip test expects one event after the pointer moves from 20 to 80, with the value at 0.5 plus 60/600. The mirrored case belongs right after it: from right to left, with the value put back to 0.5, the same move must give 0.5 minus 60/600, which is 0.4. The drag helper with a single move performs the same press, move and release. Requiring exactly one event also rules out a jump on the press, since a jump would add a second event.

Whole numbers have the same blind spot, because rounding has to happen after the direction is applied. At the end of that test the value is 2 with a maximum of 2, so I widen the range to 10 again and turn the slider. The handle then sits at x 180, clear of a tap at -102. That point is 0.33 from the left, so it counts as 6.7 from the right and must round to 7. Putting this last leaves the narrowing check with the same state it has now.

All of this uses only setDirection, the setters and the gesture helpers that the fixture already provides, so nothing outside the tests has to change. Taps compare with the 1e-4 tolerance used elsewhere, while clamped and rounded results can be compared as the neighbouring checks do.

@@ -27,6 +27,18 @@
   slider->setDirection(Slider::Direction::RightToLeft);
   EXPECT_EQ(o->child(1)->transform().anchorMin().x, 0.75f);
   EXPECT_EQ(slider->fillRect()->transform().anchorMin().x, 0.75f);
+  // The vertical directions place both along y.
+  slider->setDirection(Slider::Direction::BottomToTop);
+  EXPECT_EQ(o->child(1)->transform().anchorMin().y, 0.25f);
+  EXPECT_EQ(o->child(1)->transform().anchorMax().y, 0.25f);
+  EXPECT_EQ(slider->fillRect()->transform().anchorMin().y, 0.0f);
+  EXPECT_EQ(slider->fillRect()->transform().anchorMax().y, 0.25f);
+  slider->setDirection(Slider::Direction::TopToBottom);
+  EXPECT_EQ(o->child(1)->transform().anchorMin().y, 0.75f);
+  EXPECT_EQ(o->child(1)->transform().anchorMax().y, 0.75f);
+  EXPECT_EQ(slider->fillRect()->transform().anchorMin().y, 0.75f);
+  EXPECT_EQ(slider->fillRect()->transform().anchorMax().y, 1.0f);
+  EXPECT_EQ(events, (std::vector<float>{0.25f})) << "turning the slider keeps its value";
 }
 
 TEST_F(SliderTest, EventsFireOnUserAndCodeChangesButNotWithoutNotify) {
@@ -57,6 +69,33 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST_F(SliderTest, ThePointerFollowsTheDirection) {
+  // Right to left: a quarter of the way from the left is three quarters of the range.
+  slider->setDirection(Slider::Direction::RightToLeft);
+  tap(screen({-150, 0}));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_NEAR(events[0], 0.75f, 1e-4);
+  drag(screen({-150, 0}), screen({-400, 0}), 4);
+  EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+  drag(screen({-150, 0}), screen({400, 0}), 4);
+  EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+
+  // Vertical: dragging far past the top or the bottom reaches the ends of the range.
+  struct Case {
+    Slider::Direction direction;
+    float atTop;
+    float atBottom;
+  };
+  const Case cases[] = {{Slider::Direction::BottomToTop, 1, 0}, {Slider::Direction::TopToBottom, 0, 1}};
+  for (const Case& c : cases) {
+    slider->setDirection(c.direction);
+    drag(screen({150, 0}), screen({150, 400}), 4);
+    EXPECT_FLOAT_EQ(slider->value(), c.atTop);
+    drag(screen({150, 0}), screen({150, -400}), 4);
+    EXPECT_FLOAT_EQ(slider->value(), c.atBottom);
+  }
+}
+
 TEST_F(SliderTest, PressingTheHandleKeepsItsGrip) {
   slider->setValue(0.5f);  // the handle is centred at x 0, 60 wide
   events.clear();
@@ -69,6 +108,14 @@
   step();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_NEAR(events[0], 0.5f + 60.0f / 600, 1e-4);
+
+  // Right to left, the same move with the same grip lowers the value.
+  slider->setDirection(Slider::Direction::RightToLeft);
+  slider->setValue(0.5f);
+  events.clear();
+  drag(screen({20, 0}), screen({80, 0}), 1);
+  ASSERT_EQ(events.size(), 1u) << "only the move changes the value, not the press";
+  EXPECT_NEAR(events[0], 0.5f - 60.0f / 600, 1e-4);
 }
 
 TEST_F(SliderTest, WholeNumbersRoundEveryValue) {
@@ -91,6 +138,11 @@
   events.clear();
   slider->setMaxValue(2);
   EXPECT_EQ(events, (std::vector<float>{2}));
+  // Right to left, a tap is rounded after counting from the right: 6.7 becomes 7.
+  slider->setMaxValue(10);
+  slider->setDirection(Slider::Direction::RightToLeft);
+  tap(screen({-300 + 600 * 0.33f, 0}));
+  EXPECT_EQ(slider->value(), 7);
 }
 
 }  // namespace
